The request book grids cut off any text that does not fit its cell, and nothing shows that the rest is missing. New columns are 50 pixels wide, so long goods names and header labels can end in mid-word. Making a row taller does not help, because the text stays on one line.

A cut text in a cell or header should end in an ellipsis, and hovering over it should show the text, at least its first 2000 characters. A taller row should use its height for further lines, and fitting a row to its contents should leave room for them all. Colours should stay as they are.

The delegate and the header class of the book grids each draw their own text with one `drawText` call, aligned to the top left and with `Qt::TextSingleLine`. `QPainter` clips such a text at the rectangle it gets. When the text is wider than the cell, the user sees its beginning up to the right edge and no sign that more follows. A cut code or name looks like a complete one, which is the worst part of the problem.

This is easy to run into, because `makeBookView` sets the default section size of the columns to 50 pixels and that of the rows to 24. A label such as "3[C] Страна" may already be too wide for 50 pixels, and a goods description certainly is. The user can widen the column, but that takes the width from the rest of the sheet. Dragging the row taller gains nothing, because the single-line flag ignores the extra height.

The need has three parts: a visible mark where something is missing, a way to read the whole text without changing the layout, and a use for the height the user gives a row. All three depend on one question: which lines of this text fit this area, and is anything left out? I answer it in one function, `fitText`, and let the drawing, the tips and the row height all use it. If the tip had a width test of its own, it could disagree with what is drawn, and an ellipsis without a tip would be confusing.

`fitText` takes the text, the font and the size of the area. The number of lines is the height divided by the font's line spacing, rounded down and at least one. Every line but the last is broken by `QTextLayout`, at word boundaries where possible and inside a word otherwise, so that a long code without blanks still wraps. The last available line takes the remaining text as one line and goes through `elidedText`. If that changes it, the result is marked as cut.

Take a font with a line spacing of 16 pixels and a cell area 49 pixels wide and 23 high. 23 divided by 16 gives one line. The text "Насос центробежный для воды" is drawn today as its first few letters up to the edge, with nothing after them. With the new code the same cell ends in an ellipsis and `cut` is true, so hovering shows the full name. A short text such as "КИТАЙ", if it fits the 49 pixels, is drawn at the same place as before and gets no tip from this code.

Now suppose the user drags that row until the area is 49 pixels high. Today the picture does not change. With the new code 49 divided by 16 gives three lines: two are wrapped, and the third takes the remaining text, with an ellipsis only if that does not fit. The first line starts at the same top left corner as before, so a short text in a tall row does not move.

Line breaks inside a cell need care, because pasted text can contain them. With one line available, a break becomes a blank, which is also how the single-line flag treats it. With several lines available, the layout respects the break. Whatever is left for the last line is joined by blanks, so "a", "b" and "c" on separate lines in a two-line area show as "a" and then "b c", and nothing counts as missing. Blanks at the end of the last line are dropped before measuring. Otherwise a short text with a long tail of blanks would get an ellipsis for content nobody can see.

For the cells I override `helpEvent` in the delegate. The view calls it with the cell's rectangle and font, which should be the same values that `paint` gets. When the text is not cut, the call goes on to the base class, so a tip that the model supplies itself still works. I prefer this to returning the text from the model under `Qt::ToolTipRole`: the model does not know the cell size and would show a tip for every cell, and it is also the matrix behind the client grid.

The headers are separate widgets, so the delegate does not serve them. `BookHeader` needs its own handling of the tooltip event in `viewportEvent`. It must find the section under the pointer, the matrix cell that the section stands for and the rectangle it occupies. The mapping from section to matrix cell now sits inside `paintSection`, so I move it into a small member that painting and tips share. The header draws its right and bottom edges by hand, so its text area is one pixel smaller on those two sides, and the ellipsis does not run into the edge line.

Cell texts are typed or pasted, and `QToolTip` decides for itself whether a string is rich text. A name containing something like "<b>" could then be shown with its characters missing. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps the characters and line breaks as they are, and it also makes Qt wrap a long tip, which it does not do for plain text. A tip stops after 2000 characters with an ellipsis, because a pasted page of text would otherwise cover the screen.

Fitting a row to its contents also has to agree with the new drawing. The default `sizeHint` wraps inside the style's margins, while these cells are drawn without margins, so its height would not match the lines I draw. In the override I keep the base width and replace only the height, when the view asks for wrapping and passes a width. The height is the number of lines `fitText` finds with practically unlimited height, times the line spacing. This depends on the view's word wrap, which is on by default in `QTableView`, and I set it explicitly in `makeBookView` so that the dependency is visible.

Painting becomes somewhat more expensive, because each text is measured before it is drawn. In the usual row with one line, that is one `elidedText` call and no `QTextLayout`. Empty cells return at once. The brush still comes from `cellColour` with the same arguments, so role colours, selection and the silver headers are not affected. The program also calls `repaintBook` from other places, and its signature and effect do not depend on any of this.

A test should check that a wide text in a 50-pixel column brings up a tip containing the whole text, while a short one does not. It should do the same for a header label and for a text containing "<b>". A further case should fit a row with a long text to its contents and then find no tip on that cell. I would compute expected heights from the font's line spacing instead of fixed pixel values, because fonts differ between machines. The existing tests of the books probably look at state and cell texts, which stay as they are, but any test that compares rendered pixels still has to be checked.

A few limits are deliberate. The default widths and heights stay at 50 and 24, so a sheet opens with the same layout. With a small enough font, a 24-pixel row may hold two lines and will then use them, which follows from the same rule. An area lower than the font itself counts as cut even when the width is sufficient, so a row dragged almost shut can still be read by hovering over it.

@@ -3,8 +3,10 @@
  * typed sheet as a workbook. Book number and tab page number are the same, so a page index also
  * selects that book's entry in requests(). View events are turned into matrix coordinates and
  * passed to handlers of the main window. Painting goes the other way: delegate and headers read
- * requests() anew for each cell, so a state change shows after repaintBook. makeBooks sets the
- * books and pages up before a run, and restoreBooks relies on the per-book lists it has grown.
+ * requests() anew for each cell, so a state change shows after repaintBook. The texts of cells and
+ * headers are laid out by fitText, which also decides whether a tip with the text is due.
+ * makeBooks sets the books and pages up before a run, and restoreBooks relies on the per-book
+ * lists it has grown.
  */
 #include "requests/RequestBookGrid.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -24,8 +28,12 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 
 #include "app/Db.h"
 #include "app/EventHooks.h"
@@ -58,7 +66,93 @@
   return {g.glcol_svh.value(book, -1), g.glrow_svh.value(book, -1)};
 }
 
-// Cells painted by the book's roles: the brush, then black text at the cell's top left.
+// The most characters a tip shows; a longer text ends there with an ellipsis, so that a pasted
+// page of text does not cover the screen.
+constexpr int kTipLength = 2000;
+
+// A text laid out for the area of a cell: the lines to draw from the top down, and whether a part
+// of the text is missing from them.
+struct FittedText {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The text as one line: line breaks and tabs become blanks, and blanks at the end are dropped, so
+// that they never count as text that does not fit.
+QString onOneLine(QString text) {
+  for (QChar& ch : text)
+    if (ch == QChar(u'\n') || ch == QChar(u'\r') || ch == QChar(u'\t') || ch == QChar(QChar::LineSeparator))
+      ch = QChar(u' ');
+  while (text.endsWith(QChar(u' '))) text.chop(1);
+  return text;
+}
+
+// Lays a text out in an area of the given size. As many lines are used as fit the height, but at
+// least one. With a line spacing of 16, a height of 23 gives one line and a height of 49 three.
+// The last line takes all the text that is left and ends in an ellipsis when that is too wide.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room) {
+  FittedText fitted;
+  if (text.isEmpty()) return fitted;
+  const QFontMetrics metrics(font);
+  const int lineCount = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+  QString rest = text;
+  // The usual row has room for one line and needs no text layout.
+  if (lineCount > 1) {
+    // QTextLayout breaks a line at the line separator only, not at a newline.
+    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rest.replace(QChar(u'\r'), QChar(u'\n'));
+    rest.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    // A code without blanks has no word boundary and is broken anywhere.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(wrap);
+    int done = 0;
+    layout.beginLayout();
+    while (fitted.lines.size() < lineCount - 1) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room.width());
+      done = line.textStart() + line.textLength();
+      fitted.lines << onOneLine(rest.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    rest = rest.mid(done);
+  }
+  if (!rest.isEmpty()) {
+    const QString line = onOneLine(rest);
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+    fitted.lines << shown;
+    // An area lower than the font cuts the text as well, however wide it is.
+    fitted.cut = shown != line || room.height() < metrics.height();
+  }
+  return fitted;
+}
+
+// Draws a text with the painter's font and pen from the top left of the area.
+void drawFitted(QPainter* painter, const QRect& area, const QString& text) {
+  const FittedText fitted = fitText(text, painter->font(), area.size());
+  const int step = QFontMetrics(painter->font()).lineSpacing();
+  QRect room = area;
+  for (const QString& line : fitted.lines) {
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    room.setTop(room.top() + step);
+  }
+}
+
+// Shows a cell's text as a tip that goes when the pointer leaves `area` of the viewport. The text
+// is escaped because QToolTip would take a cell with "<b>" in it for markup. The paragraph around
+// it makes Qt wrap a long tip and keeps the line breaks of the cell.
+void showTextTip(const QPoint& globalPos, QString text, QWidget* viewport, const QRect& area) {
+  if (text.size() > kTipLength) text = text.left(kTipLength) + QChar(0x2026);
+  QToolTip::showText(globalPos,
+                     QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>"),
+                     viewport, area);
+}
+
+// Cells painted by the book's roles: the brush, then black text from the cell's top left, on as
+// many lines as the row has room for. A cell whose text is cut shows it in a tip.
 class BookDelegate : public QStyledItemDelegate {
  public:
   BookDelegate(QTableView* view, int book) : QStyledItemDelegate(view), book_(book) {}
@@ -74,42 +168,103 @@
                       cellColour(paintStateOf(requests(), book_), c, r, text, selected, pointedOf(book_)));
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawFitted(painter, option.rect, text);
     painter->restore();
+  }
+
+  // The view asks for a height with the column's width in the option when a row is fitted to its
+  // contents. The base class wraps inside the style's margins, which these cells do not have, so
+  // the height is counted from the lines that paint would draw.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!(option.features & QStyleOptionViewItem::WrapText) || option.rect.width() <= 0) return size;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const FittedText fitted = fitText(text, option.font, QSize(option.rect.width(), QWIDGETSIZE_MAX));
+    size.setHeight(std::max(1, int(fitted.lines.size())) * QFontMetrics(option.font).lineSpacing());
+    return size;
+  }
+
+  // A cell that shows its whole text is left to the base class, which shows the model's own tip if
+  // there is one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (fitText(text, option.font, option.rect.size()).cut) {
+        showTextTip(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
   int book_;
 };
 
-// The header cells (row 0, column 0) painted by the same rule.
+// The header cells (row 0, column 0) painted by the same rule, with the same tips for cut labels.
 class BookHeader : public QHeaderView {
  public:
   BookHeader(Qt::Orientation o, QTableView* view, int book)
       : QHeaderView(o, view), view_(view), book_(book) {}
 
  protected:
-  // The label comes from row 0 or column 0 of the string matrix, with section i standing for
-  // matrix index i + 1: the third horizontal section shows cell(3, 0).
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-    auto* model = qobject_cast<ClientGridModel*>(view_->model());
+    const ClientGridModel* model = matrix();
     if (!model) return QHeaderView::paintSection(painter, rect, logicalIndex);
-    const int c = orientation() == Qt::Horizontal ? logicalIndex + 1 : 0;
-    const int r = orientation() == Qt::Horizontal ? 0 : logicalIndex + 1;
-    const QString text = model->cell(c, r);
+    const QPoint at = matrixCell(logicalIndex);
+    const QString text = model->cell(at.x(), at.y());
     painter->save();
-    painter->fillRect(rect, cellColour(paintStateOf(requests(), book_), c, r, text, false, pointedOf(book_)));
+    painter->fillRect(rect, cellColour(paintStateOf(requests(), book_), at.x(), at.y(), text, false,
+                                       pointedOf(book_)));
     painter->setPen(QColor(160, 160, 160));
     // The base class paints nothing here, so the right and bottom edges that part the sections are
     // drawn by hand.
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(Qt::black);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    drawFitted(painter, textArea(rect), text);
     painter->restore();
   }
 
+  // The tip is measured with the viewport's font, the one a painter on the viewport starts with.
+  bool viewportEvent(QEvent* event) override {
+    const ClientGridModel* model = event->type() == QEvent::ToolTip ? matrix() : nullptr;
+    if (model) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0) {
+        const QPoint at = matrixCell(section);
+        const QString text = model->cell(at.x(), at.y());
+        const QRect rect = sectionRect(section);
+        if (fitText(text, viewport()->font(), textArea(rect).size()).cut) {
+          showTextTip(help->globalPos(), text, viewport(), rect);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  ClientGridModel* matrix() const { return qobject_cast<ClientGridModel*>(view_->model()); }
+
+  // The label comes from row 0 or column 0 of the string matrix, with section i standing for
+  // matrix index i + 1: the third horizontal section shows cell(3, 0).
+  QPoint matrixCell(int section) const {
+    return orientation() == Qt::Horizontal ? QPoint(section + 1, 0) : QPoint(0, section + 1);
+  }
+
+  // The rectangle of a section in viewport coordinates, as paintSection gets it.
+  QRect sectionRect(int section) const {
+    const int from = sectionViewportPosition(section), size = sectionSize(section);
+    return orientation() == Qt::Horizontal ? QRect(from, 0, size, viewport()->height())
+                                           : QRect(0, from, viewport()->width(), size);
+  }
+
+  // The section without the right and bottom edges that paintSection draws.
+  static QRect textArea(const QRect& rect) { return rect.adjusted(0, 0, -1, -1); }
+
   QTableView* view_;
   int book_;
 };
@@ -132,6 +287,8 @@
   view->setVerticalHeader(v);
   h->setDefaultSectionSize(50);
   v->setDefaultSectionSize(24);
+  // BookDelegate::sizeHint counts wrapped lines only when the view asks for wrapping.
+  view->setWordWrap(true);
   for (QHeaderView* x : {static_cast<QHeaderView*>(h), static_cast<QHeaderView*>(v)}) {
     x->setSectionResizeMode(QHeaderView::Interactive);
     x->setHighlightSections(false);
